The window tests check position and size only partly. When the device places the window and asks for it to stay where it is, the test looks at the left and right edges, so a window that slips vertically still passes. That test also ignores whether the rectangle could be read at all. The creation test never checks the outer height kept by the window, and has no case where the height alone exceeds the screen. Vertical mistakes should fail these tests as horizontal ones do, and a failure should say which case it belongs to.

The tests of window geometry favour the horizontal direction. In the device test, the second `placeWindow` call passes 99, 99 with a size of 320 by 240 and the last argument true, which means that the window keeps its position. The checks that follow compare `r.left` with 10 and `r.right` with 330. The top and bottom edges are not compared, although the call passes a y that is just as wrong as its x.

An example shows the gap. Suppose that the hook keeps x but wrongly takes the new y. The window then has left 10, top 99, right 330 and bottom 339. Under the present lines both comparisons hold and the test passes. With all four edges compared against 10, 20, 330 and 260, the top fails with 99 against 20 and the bottom fails with 339 against 260. The expected values follow from the previous placement at 10, 20 and the new size: 20 + 240 is 260.

The same test has a second weakness. It calls `Win32_GetWindowRect` twice and ignores the result. If the first call fails, the comparisons probably read an uninitialised `r`. If the second one fails, `r` probably still holds the earlier placement, whose left edge is also 10, so the check marked "kept in place" would pass on stale data and only the right edge would reveal a problem. The creation test already wraps the call in `ASSERT_TRUE`, so the two tests treat the same function differently.

In the creation test the rectangle itself is compared fully, but `Window_GetOuterWidth` is checked and its counterpart `Window_GetOuterHeight` is not. The window header describes both as the outer size kept at creation, so a wrong stored height should count as much as a wrong stored width. For the request of 2500 by 1200 the height must be 1080, which is the bottom edge minus the top edge of the expected rectangle.

The cases also leave one combination out. The comment says that each side is limited by itself, yet the table has one request that fits, one that is too large both ways and one that is too wide only. Code that limits the height only when the width is also too large would pass all three. A request of 640 by 2000 settles this: it must give left 640, top 0, right 1280 and bottom 1080. With that faulty limit the centred top would be (1080 - 2000) / 2 = -460 and the bottom 1540, so the new case fails clearly.

I could add the missing comparisons in place, but both tests would then repeat the same block of four edges, and with such repetition one copy can be shorter than the others, as the one after the second placement is now. A small helper, `ExpectWindowRect`, reads the rectangle, asserts that the read succeeded and compares every edge. Because failures are then reported from lines inside the helper, it takes a short text and puts it in a `SCOPED_TRACE`. That also preserves the "kept in place" wording for the second placement.

Two details need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the creation test goes on to its later checks after a failed read instead of stopping there. The test is still marked as failed, and none of the later checks uses the local rectangle, so this is acceptable. The other detail is the trace in the creation loop, which prints only the width. With two cases 640 wide it would no longer identify the failing one, so it has to print both dimensions.

The engine needs no change for this, because the new expectations follow from the documented behaviour and from checks that already hold for the other axis. The headers say that client and outer rectangles are the same here, so no frame size enters the sums. The size of the screen image is still compared with the size asked for, which for the new case is 640 by 2000 even though the window is only 1080 high. That is useful in itself, since it separates the limited window from the unlimited image on the vertical axis alone.

@@ -44,9 +44,22 @@
     g_WindowHooks.setCursorConstant = [](int32_t c) { s_calls.cursorConstant.push_back(c); };
 }
 
+// Compares all four edges, so that a mistake in one direction cannot hide behind the other. A
+// rectangle that cannot be read is a failure of its own and is never compared. The text names the
+// step in the output, since the failing line lies in here and not in the test.
+void ExpectWindowRect(HWND window, const RECT& expected, const char* step) {
+    SCOPED_TRACE(step);
+    RECT r;
+    ASSERT_TRUE(Win32_GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 // The screen is 1920 by 1080. A 640 by 480 window gets left (1920 - 640) / 2 = 640 and top (1080 -
 // 480) / 2 = 300. Each side is limited by itself: 3000 by 600 becomes 1920 wide but keeps its
-// height, with top (1080 - 600) / 2 = 240.
+// height, with top (1080 - 600) / 2 = 240, and 640 by 2000 becomes 1080 high but keeps its width.
 TEST_F(WindowTest, ClientSizeIsHeldToTheScreenAndCentred) {
     struct Case {
         int32_t width, height;
@@ -55,23 +68,21 @@
         {640, 480, {640, 300, 1280, 780}},
         {2500, 1200, {0, 0, 1920, 1080}},
         {3000, 600, {0, 240, 1920, 840}},
+        {640, 2000, {640, 0, 1280, 1080}},
     };
     InstallHooks();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Both sides, because two cases share a width.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         g_GameHeader.width = c.width;
         g_GameHeader.height = c.height;
         Window_Create(c.width, c.height);
         HWND window = Window_GetHandle();
         ASSERT_NE(window, nullptr);
-        RECT r;
-        ASSERT_TRUE(Win32_GetWindowRect(window, &r));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-        // The limited width is what counts here: 1920 when 2500 was asked for.
+        ExpectWindowRect(window, c.expected, "created");
+        // The limited size is what counts here: 1920 by 1080 when 2500 by 1200 was asked for.
         EXPECT_EQ(Window_GetOuterWidth(), c.expected.right - c.expected.left);
+        EXPECT_EQ(Window_GetOuterHeight(), c.expected.bottom - c.expected.top);
         // The screen image keeps the size asked for.
         EXPECT_EQ(Graphics_GetScreenTextureSize().width, c.width);
         EXPECT_EQ(Graphics_GetScreenTextureSize().height, c.height);
@@ -174,18 +185,11 @@
     g_GraphicsHooks.setWindowStyle(0x10CF0000u);
     EXPECT_EQ(Win32_GetWindowLong(window, GWL_STYLE), 0x10CF0000u);
     g_GraphicsHooks.placeWindow(0x10CF0000u, 10, 20, 800, 600, false);
-    RECT r;
-    Win32_GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 810);
-    EXPECT_EQ(r.bottom, 620);
-    // With the last argument true only the size is taken: the left edge stays 10 instead of 99,
-    // and the right one is 10 + 320 = 330.
+    ExpectWindowRect(window, {10, 20, 810, 620}, "placed");
+    // With the last argument true only the size is taken: the top-left corner stays at 10, 20
+    // instead of 99, 99, the right edge is 10 + 320 = 330 and the bottom one 20 + 240 = 260.
     g_GraphicsHooks.placeWindow(0x10CF0000u, 99, 99, 320, 240, true);
-    Win32_GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 10) << "kept in place";
-    EXPECT_EQ(r.right, 330);
+    ExpectWindowRect(window, {10, 20, 330, 260}, "kept in place");
 
     g_GraphicsHooks.setSharedFullscreen(true);
     EXPECT_EQ(g_WindowShared.fullScreen, 1);
